When a totals test goes wrong, the output often hides the reason. A failed focus move does not stop the helper that types, so keys still go to the field and later amounts mislead. A mistyped field name crashes the run. A message box raised during a test goes unnoticed unless that test looks for it, and the check that the totals are zero does not say which total was wrong. Failures should name the field or total concerned, typing should stop once the test has failed, and an unexpected message box should fail its test and show its text.

The helpers and checks in TestTotals detect wrong behaviour, but they explain it poorly. In `focus()`, the wait is a `QTRY_COMPARE` on two widget pointers. A failure there reports a pointer comparison, which probably reads as two addresses and at best depends on how the installed Qt prints widgets. What I want to know first is which field should have had the focus and which one has it. The same applies to the bare comparison with `num("F3")` after the Down key.

The larger problem is how a Qt Test macro ends a function. When a check fails, the macro executes a `return`, and inside a helper that leaves only the helper. So when `focus(w)` fails inside `type()`, control comes back to `type()`, and `QTest::keyClicks(w, text)` still sends the keys to a field that never received the focus. Recalculation depends on a field being left, so the amounts checked afterwards are likely to be wrong for a secondary reason, and their messages bury the first one.

`type()` also looks its field up by name with `findChild` and uses the result unchecked. With a name that the page does not have, the pointer is null and `focus()` calls `setFocus` on it. That ends the whole executable instead of failing one test. If someone writes `type("Q1", "3")` and there is no such field, the present code most likely crashes. With a check before the first use, the test fails with "the page has no field named Q1", and the remaining tests still run.

For the focus wait I keep the retry and change only what it reports. `QTRY_VERIFY2` retries in the same way, and the report is built after the waiting is over, so it names the widget that holds the focus at that moment. A message would read "focus should be in F2 but is in TARIH". The entry fields are found by object name, so that name is the natural label. The line edit inside the rate control probably has no name, so I fall back to the class name. A null focus widget is reported as "no widget", because that is what happens when the window loses activation.

To stop the cascade I use `QTest::currentTestFailed()`. `focus()` returns at once if the test has already failed, and `type()` asks the same question before it sends keys. The alternative is to make both helpers return `bool` and have each test check the result, but that would put a check around every typed value and make the tests harder to read. The limit of my choice is that the test body itself still continues to its own next check, so one more failure can follow the first. The first one is now the informative one, and later calls to `focus()` no longer wait out the timeout again.

Message boxes are the other silent path. The fake records each box in `fakes->boxes.shown`, and `cleanup()` destroys the fakes without looking at that list. If a recalculation throws during an ordinary test, the program reports it through the standard error box, the fake stores it, and the test either passes or fails on some amount. An overflow in such a test leaves "Floating point overflow." in the list, and today nobody reads it. With the check in `cleanup()`, the test fails with "unexpected message box:" followed by the title and that text.

The order inside `cleanup()` matters. The window must still be destroyed before the fakes, and a failing check returns immediately. I therefore copy the titles and texts first, then reset the window and the fakes as now, and verify last. If the check came first, a failure would leave the old window and the installed fakes alive until the next `init()`. All boxes are joined into one message, so a second box is not hidden behind the first.

The overflow test expects a box, so it has to take it out of the list; otherwise the new check would fail that test. It still requires exactly one box, then removes it with `takeFirst()` and compares the kind and the text as before. If two boxes appear, the size comparison fails before anything is taken, and `cleanup()` then prints both texts, which is more than the bare count gives.

The loop over `YEKUN`, `KDV` and `TOPLAM` compares `num(total)->storedValue()` with zero, and that expression reads the same for all three names. If `KDV` holds 3, the present message gives the value but not the total. The new one says "KDV holds 3 instead of zero". The comparison remains an exact one with `0.0L`, so nothing is loosened. The check on the words likewise quotes the text that is still in `YALNIZ`.

What needs confirming is that none of the other tests raises a box that went unnoticed until now. They type well-formed numbers and ordinary text, so I expect none, but the `cleanup()` check is the one addition that demands something new of every test. The remaining changes affect only what happens after a failure, so tests that pass keep their present course.

@@ -36,19 +36,43 @@
     QString shown(const char* name) { return num(name)->displayText(); }
     QString words() { return page->text("YALNIZ")->text(); }
 
+    // A widget as the failure messages name it: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Says which widget should hold the focus and which one does.
+    static QString focusReport(const QWidget* wanted)
+    {
+        return QStringLiteral("focus should be in %1 but is in %2")
+            .arg(nameOf(wanted), nameOf(QApplication::focusWidget()));
+    }
+
     void focus(QWidget* w)
     {
+        // A failed check returns only from the helper it stands in, so the test body goes on.
+        // Waiting for the focus again would then only delay the end of a failed test.
+        if (QTest::currentTestFailed())
+            return;
         w->setFocus(Qt::TabFocusReason);
         // Focus arrives through events, so this retries until the widget really holds it instead
         // of reading it once.
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        QTRY_VERIFY2(QApplication::focusWidget() == w, qPrintable(focusReport(w)));
     }
 
     // Types text into a field and leaves it for TARIH, as a user moving on would.
     void type(const char* name, const QString& text)
     {
         QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(w != nullptr,
+                 qPrintable(QStringLiteral("the page has no field named %1").arg(QString::fromLatin1(name))));
         focus(w);
+        // Keys sent to a field that never got the focus would only lead to misleading amounts.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(w, text);
         // Leaving the field is what starts the recalculation; TARIH is a text field, and entering
         // it causes none of its own.
@@ -72,10 +96,18 @@
 
     void cleanup()
     {
+        // Copied before the fakes go, and checked last, because a failing check returns at once
+        // and would leave the window and the fakes in place.
+        QStringList boxes;
+        for (const fatura::testing::ShownBox& box : fakes->boxes.shown)
+            boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
         // The window and the page inside it go before the fakes, the reverse of how init() made
         // them.
         window.reset();
         fakes.reset();
+        // The fake only records a box, so an error nobody expected would otherwise go unnoticed.
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: %1").arg(boxes.join(" | "))));
     }
 
     void workedExample()
@@ -140,9 +172,13 @@
         focus(num("M3"));
         focus(page->text("TARIH"));
         QCOMPARE(shown("T1"), t1);
-        for (const char* total : {"YEKUN", "KDV", "TOPLAM"})
-            QCOMPARE(num(total)->storedValue(), 0.0L);
-        QVERIFY(words().isEmpty());
+        for (const char* total : {"YEKUN", "KDV", "TOPLAM"}) {
+            const long double held = num(total)->storedValue();
+            QVERIFY2(held == 0.0L,
+                     qPrintable(QStringLiteral("%1 holds %2 instead of zero")
+                                    .arg(QString::fromLatin1(total), QString::number(double(held), 'g', 17))));
+        }
+        QVERIFY2(words().isEmpty(), qPrintable(QStringLiteral("YALNIZ still reads %1").arg(words())));
     }
 
     void wordsShowTheirBeginning()
@@ -238,8 +274,10 @@
         focus(num("M1"));
         focus(page->text("TARIH"));
         QCOMPARE(fakes->boxes.shown.size(), 1);
-        QCOMPARE(fakes->boxes.shown[0].kind, fatura::testing::ShownBox::Error);
-        QCOMPARE(fakes->boxes.shown[0].text, QStringLiteral("Floating point overflow."));
+        // Taken out of the fake, because cleanup() fails a test that leaves a box behind.
+        const fatura::testing::ShownBox box = fakes->boxes.shown.takeFirst();
+        QCOMPARE(box.kind, fatura::testing::ShownBox::Error);
+        QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
         QVERIFY(page->isVisible());
     }
 
@@ -251,7 +289,7 @@
         // The Down arrow moves focus from F2 to F3, and leaving F2 recalculates row 2: 4 × 2,5 =
         // 10.
         QTest::keyClick(num("F2"), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), num("F3"));
+        QVERIFY2(QApplication::focusWidget() == num("F3"), qPrintable(focusReport(num("F3"))));
         QCOMPARE(shown("T2"), QStringLiteral("10,00"));
         page->text("C2")->setFocus();
         num("M4")->setValue(1);
